After a failed activation, GetErrorInfo can return text from an unrelated earlier failure. CLSIDFromProgID, ServerEntryPoint and CoGetClassObject return several failure codes without touching the thread's error information, so an old load error can appear to explain an unregistered class, or there is no explanation at all. Error information taken after one of these calls or CoCreateInstance should belong to that call. An unknown or unreadable ProgID, the wrong thread, a rejected or missing library and an unregistered class should each have their own description. Returned codes and existing load and entry point texts must stay the same.

The error information belongs to the calling thread and stays set until somebody takes or clears it. In ServerEntryPoint, a failed dlopen and a failed dlsym both call SetErrorInfo, but the earlier returns for RPC_E_WRONG_THREAD and for a failing CheckServerPath do not. CLSIDFromProgID returns CO_E_CLASSSTRING in two places without a text, and CoGetClassObject does the same with REGDB_E_CLASSNOTREG. None of these functions clears what was there before. A caller that asks GetErrorInfo after such a failure therefore gets either nothing or whatever an earlier failure left behind.

Suppose ServerEntryPoint is called for "/opt/a/broken.so", a file that passes CheckServerPath but that dlopen cannot load. It returns CO_E_ERRORINDLL and stores the dlerror text with that path as the source. If the caller only looks at the code and then calls CLSIDFromProgID("No.Such", &clsid), it gets CO_E_CLASSSTRING, and GetErrorInfo now returns "/opt/a/broken.so" with the loader's message. With the new lines the code is still CO_E_CLASSSTRING, but the source is "No.Such" and the description is "no class is registered under this name".

The second example needs no earlier failure. With "{0000}" stored as the default value of Bad.Thing\Clsid, CLSIDFromProgID("Bad.Thing", &clsid) returns CO_E_CLASSSTRING, exactly as it does for a name that does not exist, and on a clean thread GetErrorInfo has nothing to add. Afterwards the code is the same, but the description is "the registered class identifier is unreadable", so the two causes can be told apart. The comment above the function says that both cases give the same error, which is now true only of the code, so I reword it.

There are two halves to the fix, and neither is enough alone. Clearing at the start gets rid of the old text, but it leaves a rejected library path unexplained. Setting a text at each return in this layer explains those failures, but it does not help when the failure comes from the server. CoGetClassObject hands back whatever DllGetClassObject returns, and a server may fail there without describing anything. If the information is cleared first, the caller finds the server's own text or none. The same reasoning covers the E_POINTER returns, which get no text of their own but no longer expose an old one, because the clearing comes before the pointer test.

For the setting half I add a small helper, FailWith, which stores the source and description and returns the code it was given. It keeps the code and its text together in one statement, so a later return is less likely to forget one of them. The dlopen and dlsym failures go through it as well, with their texts and CO_E_ERRORINDLL unchanged. In the dlopen branch the map slot is now erased before the text is stored. That is safe because the message from dlerror stays valid until the next call into the loader, and erasing a map entry makes no such call.

I considered setting the text inside CheckServerPath, but it is also called directly as a plain query that answers with a code, and I do not want that query to gain a side effect. ServerEntryPoint therefore translates the code it gets: CO_E_DLLNOTFOUND becomes "the library file could not be found", and any other failure becomes "the library path was not accepted". What is accepted does not change.

Callers can notice one more thing: a successful call also discards error information that was pending on the thread. Code that wants the text of an earlier failure has to take it before it activates something else, which matches the rule that the caller of a failing member takes the information. Nested calls clear more than once, but each clearing happens before the inner function has set anything, so no fresh text is lost.

A test should first set an unrelated error with SetErrorInfo, then call CLSIDFromProgID for a missing name and for one with "{0000}", and compare source and description. The same preparation works for CoCreateInstance with an unregistered class, where the source is the braced class identifier, and for ServerEntryPoint with a path that does not exist. It should also pin that a null out pointer returns E_POINTER and that GetErrorInfo is then false.

@@ -43,6 +43,19 @@
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Stores the description of a failure and hands its code back, so that the text a caller takes with
+// GetErrorInfo belongs to the code it got.
+HRESULT FailWith(HRESULT hr, std::string_view source, std::string_view description) {
+    SetErrorInfo(source, description);
+    return hr;
+}
+
+// The description for a failure of CheckServerPath, which itself only answers with a code.
+const char* PathFailure(HRESULT hr) {
+    return hr == CO_E_DLLNOTFOUND ? "the library file could not be found"
+                                  : "the library path was not accepted";
 }
 
 // Servers stay loaded: their code (Qt widgets among it) may still be referenced by objects the host
@@ -92,14 +105,16 @@
 }
 
 // Reads the default value of progID\Clsid. *clsid is written only on success; a missing entry and
-// unreadable GUID text give the same error.
+// unreadable GUID text give the same code, and the error information tells them apart.
 HRESULT CLSIDFromProgID(std::string_view progID, CLSID* clsid) {
+    ClearErrorInfo();
     if (!clsid) return E_POINTER;
     std::string text;
     if (progID.empty() || !ClassesRootRead(std::string(progID) + "\\Clsid", "", text))
-        return CO_E_CLASSSTRING;
+        return FailWith(CO_E_CLASSSTRING, progID, "no class is registered under this name");
     const auto guid = StringToGUID(text);
-    if (!guid) return CO_E_CLASSSTRING;
+    if (!guid)
+        return FailWith(CO_E_CLASSSTRING, progID, "the registered class identifier is unreadable");
     *clsid = *guid;
     return S_OK;
 }
@@ -120,11 +135,14 @@
 }
 
 HRESULT ServerEntryPoint(const std::string& path, const char* name, void** entry) {
+    ClearErrorInfo();
     if (!entry) return E_POINTER;
     *entry = nullptr;
     // LoadedServers has no lock, so the thread is checked before the map is touched.
-    if (!OnComThread()) return RPC_E_WRONG_THREAD;
-    if (const HRESULT hr = CheckServerPath(path); FAILED(hr)) return hr;
+    if (!OnComThread())
+        return FailWith(RPC_E_WRONG_THREAD, path, "called from a thread other than the component thread");
+    if (const HRESULT hr = CheckServerPath(path); FAILED(hr))
+        return FailWith(hr, path, PathFailure(hr));
     auto& servers = LoadedServers();
     // operator[] adds a null slot for a new path, and the reference lets dlopen's result go
     // straight into it; a failed load erases the slot, so the map lists loaded servers only.
@@ -134,27 +152,30 @@
     if (!handle) handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char* why = dlerror();
-        SetErrorInfo(path, why ? why : "the library could not be loaded");
         servers.erase(path);
-        return CO_E_ERRORINDLL;
+        return FailWith(CO_E_ERRORINDLL, path, why ? why : "the library could not be loaded");
     }
     *entry = dlsym(handle, name);
-    if (!*entry) SetErrorInfo(path, std::string("no entry point ") + name);
-    return *entry ? S_OK : CO_E_ERRORINDLL;
+    if (!*entry) return FailWith(CO_E_ERRORINDLL, path, std::string("no entry point ") + name);
+    return S_OK;
 }
 
 HRESULT CoGetClassObject(const CLSID& clsid, const IID& iid, void** object) {
+    // A server may fail without describing it; the caller then finds no text rather than an old one.
+    ClearErrorInfo();
     if (!object) return E_POINTER;
     *object = nullptr;
+    const std::string id = GUIDToString(clsid);
     std::string path;
-    if (!ClassesRootRead("CLSID\\" + GUIDToString(clsid) + "\\InprocServer32", "", path))
-        return REGDB_E_CLASSNOTREG;
+    if (!ClassesRootRead("CLSID\\" + id + "\\InprocServer32", "", path))
+        return FailWith(REGDB_E_CLASSNOTREG, id, "no server is registered for this class");
     void* entry = nullptr;
     if (const HRESULT hr = ServerEntryPoint(path, "DllGetClassObject", &entry); FAILED(hr)) return hr;
     return reinterpret_cast<TDllGetClassObject>(entry)(clsid, iid, object);
 }
 
 HRESULT CoCreateInstance(const CLSID& clsid, IUnknown* outer, const IID& iid, void** object) {
+    ClearErrorInfo();
     if (!object) return E_POINTER;
     *object = nullptr;
     void* found = nullptr;
